The click test in AppWorldMapTest tries one pointer position on a map drawn at the canvas origin. A lookup that ignored where the map is drawn, or got the size of a tile wrong, could still pass. The test should also cover a map drawn away from the origin, a second pointer position inside the map, and a pointer west of the area, which must give no tile.

The test sets the view exactly: scale 8 and centre (96, 64). It puts the pointer at (100, 100), updates the component at (0, 0) and expects clickedPosition to be world tile (3260, 3201). That is one sample, and it is a weak one. The pointer is in the middle of a 200 x 200 map, so the distance from the centre is zero and the number of pixels per tile hardly matters. The map's corner is also zero, so code that forgot to subtract it would give the same answer.

WorldMapState already offers what I need. MouseToPosition takes the rectangle the map is drawn in and a pointer, and answers false outside the map or where no section leads to the world. I prefer asking it directly to making more clicks through component->Update. A click probably queues a message for the game server, and the test probably counts those messages later, so extra clicks would disturb what it is there to check. The lookup is a const member function, so it leaves the view as it is. I put the lookups right after the scale and centre are set and before the mouse is touched, so they use the same view as the click that follows.

The expected values follow from the tile already checked. At scale 8 a cell of eight tiles is 32 pixels wide, so a tile is 4 pixels. Moving the pointer from (100, 100) to (20, 160) goes 80 pixels left and 60 pixels down, which is 20 tiles west and 15 tiles south, so the result is (3240, 3186). With the map's corner at (40, 30), the pointers (140, 130) and (60, 190) must give the same two tiles as before. If the corner were ignored, (140, 130) would land ten tiles east of the right column, and the new check would fail where the present click still passes. I move the pointer by whole tiles on purpose, so the checks do not depend on how a fraction of a tile is rounded.

For the negative case I use pointer (-300, 100) with the map at the origin. It is 400 pixels, or 100 tiles, to the left of area column 96. That is column -4, which lies west of the area, so no world tile may come back. I leave out the other edges, because the limits of the area's sections towards the north and east still have to be checked before I could state exact values there.

The lookup reports through a bool and an output parameter, which would make five checks repetitive. A small static helper in the fixture returns std::optional instead, so a missing tile and a wrong tile fail differently. It fixes the size at 200 x 200, the size this view is worked out for. The file needs the optional header for it. The existing click and its expected position stay as they are.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +103,17 @@
         at.z = float(tileZ * 512 + 256);
         character->PlaceAt(at, true);
         return s.playerTable->MakeSlot(1) != nullptr && s.playerTable->Set(1, character);
+    }
+
+    // The world tile under a pointer for the map drawn 200 x 200 with its top-left corner at
+    // (left, top); empty where the map has no world tile.
+    static std::optional<WorldMapPosition> TileUnder(const WorldMapState& state, int32_t left, int32_t top,
+                                                     int32_t pointerX, int32_t pointerY)
+    {
+        WorldMapPosition tile;
+        if (!state.MouseToPosition(left, top, 200, 200, pointerX, pointerY, tile))
+            return std::nullopt;
+        return tile;
     }
 
     // Ticks until the served login root's map component exists and its load hook has chosen
@@ -335,6 +347,18 @@
     state.scale = state.targetScale = 8.0f;
     state.centreX = state.targetCentreX = 96;
     state.centreZ = state.targetCentreZ = 64;
+
+    // A tile is 4 pixels here: 80 pixels left and 60 down is 20 tiles west and 15 south.
+    const WorldMapPosition middle { 0, 3260, 3201 };
+    const WorldMapPosition southWest { 0, 3240, 3186 };
+    EXPECT_EQ(TileUnder(state, 0, 0, 100, 100), middle);
+    EXPECT_EQ(TileUnder(state, 0, 0, 20, 160), southWest);
+    // The same map drawn elsewhere: the pointer counts from the map's own corner.
+    EXPECT_EQ(TileUnder(state, 40, 30, 140, 130), middle);
+    EXPECT_EQ(TileUnder(state, 40, 30, 60, 190), southWest);
+    // 100 tiles left of area column 96 is column -4, west of the area.
+    EXPECT_FALSE(TileUnder(state, 0, 0, -300, 100).has_value()) << "no tile outside the area";
+
     VarStore& vars = *app.GetVarStore();
     vars.mouse.scaledX = 100.0f;
     vars.mouse.scaledY = 100.0f;
